The whole-run high-score test can give the wrong verdict in two ways. It copies every file from the build's data directory onto its drive, so a high-score file left there by a game played from the build makes it fail, although it assumes an empty record list. It also looks for the listed texts with the glyphs the program itself loaded, so a misread font can go unnoticed. The run should start without records, whatever the build directory holds, and both listings should be judged by the shipped font. Every existing check stays.

The test sets up a drive of its own, copies the game's files onto it, wins a game, and then demands that the score file equals `EmptyFile()` with record 16 replaced. That expectation only holds when the drive has no records before the first start. The set-up does not ensure this, because the copy loop takes every regular file in `MORLEX_BINARY_DIR "/data"`.

That directory is a complete data directory, so the program can be started against it by hand. When someone does that and wins, the program probably keeps its high-score file beside the font, since that is where its data lives. From then on the test copies that file too. The drive is private, but its starting content depends on what a developer did in the build directory.

Suppose the leftover file has a record for 50 mines, record 10, with the name AL and 40 seconds. With the present lines it lands on the drive, the game with 80 mines is won and stored, and the comparison with `EmptyFile()` fails at record 10 although the program did everything right. If record 16 itself already holds 40 seconds, the new time of at least 72 seconds is slower. The program then probably never asks for a name, and the scripted clicks on M and E hit something else. With the new lines the leftover file stays behind and the drive starts without records in both cases.

The second problem is in how the listing is judged. `ShowsText` builds the expected pixels from the global `glyphTable`, and its contract is that the test has loaded the shipped font there. This test never does. When `listsTheRecord` runs, the table still holds whatever `RunMorlex` read, so the program draws the list and the test checks it with the same glyphs.

An extreme input shows the consequence. If the program's font reading left every glyph empty, ME would be drawn as nothing on colour 0, and the check would expect colour 0 in each of those cells, so it would pass on a blank line. Once the shipped glyphs are in the table, the check expects the set pixels of M and E in colour 7 and fails on the same picture. For a font that is read correctly both tables agree and the result does not change.

For the copy I filter by name instead of deleting the file afterwards or listing the files to take. A list of shipped names would have to follow every new sound or help file, while the high-score file is the one thing in that directory that does not belong to the shipped set. The name comes from `scorestest::kScoreFile`, so it is not spelled a second time. I compare it without regard to case, because the DOS layer treats names that way and the shipped files already mix cases; a `MORLEX.HSC` on the host would do the same harm as a lower-case one. An assertion after the copy states the precondition, so a broken set-up shows up there and not as a puzzling file comparison after two runs.

For the font I call the existing `game::LoadShippedFont` at the start of `listsTheRecord`. Loading it before `RunMorlex` would not help, since `start` begins with `support::FreshMachine()`, which puts the game's globals back, and the program then reads its own font over the table. Loading it after a run is safe for the same reason: the next start clears the table again, so the restarted program still has to read the font itself, and its list is judged independently too. The snapshot page was taken during the run, so changing the table afterwards cannot alter the picture under test.

`LoadShippedFont` contains an assertion of its own for a missing or short font file. A fatal failure inside a called function only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and wrap both uses of `listsTheRecord` likewise. Without that, a missing font would be followed by text checks that still use the program's own glyphs. The lambda returns nothing, so the assertion macros are allowed in it.

The existing expectations stay as they are: the size of 1260 bytes, the lower bound of 72 seconds, the complete file comparison, the four text checks and the unchanged file after the restart. On a clean build directory the filter skips nothing, so the program sees the same files as today and the script's clicks meet the same board.

What should be pinned down is therefore the starting state and the source of the glyphs. I considered a separate test that plants a score file in the build directory, but it would write into a directory that other tests read, and tests running in parallel could pick it up. The assertion on the drive covers the precondition without that side effect, and the comment at the top records both rules for whoever adds the next whole run.

@@ -1,11 +1,16 @@
 // Whole runs of the program: a game won, the winner's name typed, the
 // record listed, the program quit and started again with the record still
-// there.
+// there. The drive starts without records, whatever the build's data
+// directory has gathered, and the listed texts are looked up with the
+// shipped font, not with the glyphs that the program under test has loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/globals.h"
 #include "app/startup.h"
@@ -24,6 +29,30 @@
 using game::Script;
 using screencheck::ShowsText;
 
+// Whether DOS takes the two file names for the same: case does not count.
+bool SameDosName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::toupper(x) == std::toupper(y);
+                    });
+}
+
+// Copies the build's data files into the drive's data directory. A
+// high-score file among them stays behind: it is not shipped, but left by
+// a game that somebody played from the build directory.
+void CopyShippedFiles(const support::DosSandbox& drive) {
+  namespace fs = std::filesystem;
+  drive.MakeDirectory(scorestest::kDataDir);
+  const fs::path target = drive.Host(scorestest::kDataDir);
+  const std::string scoreName =
+      fs::path(scorestest::kScoreFile).filename().string();
+  for (const auto& entry : fs::directory_iterator(MORLEX_BINARY_DIR "/data")) {
+    const fs::path name = entry.path().filename();
+    if (entry.is_regular_file() && !SameDosName(name.string(), scoreName))
+      fs::copy_file(entry.path(), target / name);
+  }
+}
+
 // Answers the sound question with "2", presses the title's OK.
 Script StartUp() {
   Script script;
@@ -37,12 +66,9 @@
 
 TEST(HighScoreRun, AWonGameIsListedAndStillListedAfterARestart) {
   support::DosSandbox drive;
-  namespace fs = std::filesystem;
-  drive.MakeDirectory(scorestest::kDataDir);
-  for (const auto& entry : fs::directory_iterator(MORLEX_BINARY_DIR "/data"))
-    if (entry.is_regular_file())
-      fs::copy_file(entry.path(), drive.Host(scorestest::kDataDir) + "/" +
-                                      entry.path().filename().string());
+  CopyShippedFiles(drive);
+  ASSERT_FALSE(drive.Exists(scorestest::kScoreFile))
+      << "the first start must find no records";
   // Each start is a fresh machine on the same drive.
   auto start = [&](const Script& script) {
     support::FreshMachine();
@@ -86,19 +112,23 @@
   char time[16];
   std::snprintf(time, sizeof time, "%02d:%02d", seconds / 60, seconds % 60);
 
+  // The run has left the program's own glyphs in the table that ShowsText
+  // reads; the shipped ones replace them, so that a font read wrongly shows.
+  // The next start clears the table again.
   auto listsTheRecord = [&](const support::Picture& list) {
+    ASSERT_NO_FATAL_FAILURE(game::LoadShippedFont());
     EXPECT_TRUE(ShowsText(list, 20, 55, "80", 15, 0));
     EXPECT_TRUE(ShowsText(list, 80, 55, "ME             ", 7, 0));
     EXPECT_TRUE(ShowsText(list, 200, 55, time, 7, 0));
     EXPECT_TRUE(ShowsText(list, 20, 65, std::string(38, ' '), 15, 0))
         << "one line only";
   };
-  listsTheRecord(headless::SnapshotNamed("list").page);
+  ASSERT_NO_FATAL_FAILURE(listsTheRecord(headless::SnapshotNamed("list").page));
 
   Script again = StartUp();
   ListAndQuit(again);
   ASSERT_EQ(start(again), support::RunEnd::ProgramEnded);
-  listsTheRecord(headless::SnapshotNamed("list").page);
+  ASSERT_NO_FATAL_FAILURE(listsTheRecord(headless::SnapshotNamed("list").page));
   EXPECT_EQ(drive.Read(scorestest::kScoreFile), file);
 }
 
